The participant-level test on brain masks cannot fail when a subject whose runs all have masks still gets the warning that not every run has one. That case should check that the warning is absent, so that a false warning about missing masks is caught.

The message column of the case table does two jobs: it is the text expected in a warning, or in the refusal when a folder stands where a file belongs. The "every run masked" row leaves it empty, and the loop over outcomes[0].warnings only searches when *c.message is not '\0'. For that row warned therefore stays false whatever the warnings say, and it is then compared with *c.message != '\0', which is also false. The check always holds and says nothing about the program.

Suppose the level returns two brain masks for the fully masked subject and also warns that "not every run has a brain mask". Under the present lines warned is false, the expected value is false, and the case passes. If the search always looks for that text, warned becomes true against an expected false, and the case fails with its name. For "one of two runs masked" with the proper warning, both forms give true against true, so that case keeps its meaning.

I replace message with a bool, maskWarning, that states whether the mask warning is expected, and I search for the fixed text in each case that is analysed. The two folder rows share one refusal text, so it can stand directly in their check. Keeping message and filling it in for the first row would not work, because a non-empty message there means that the warning is expected. Requiring outcomes[0].warnings to be empty would be too strict, since a warning about something else, such as a missing repetition time, would probably be legitimate on these empty run files.

The folder rows never reach the warning check, because their branch ends in continue, so their maskWarning is simply false. Their refusals are still checked for both the text and the folder's name. The tightened case should pass with the program as it stands: the warning describes a partial set of masks, and this row already expects both masks in the request.

@@ -188,14 +188,14 @@
         std::vector<bool> masks;   // per run of sub-01
         const char* folder;        // made under sub-01/func, or ""
         std::size_t brainMasks;    // in the request analysed
-        const char* message;       // of the warning, or of the refusal with a folder
+        bool maskWarning;          // warned that not every run has a brain mask
     };
     const Case cases[] = {
-        {"every run masked", {true, true}, "", 2, ""},
-        {"one of two runs masked", {true, false}, "", 0, "not every run has a brain mask"},
-        {"the other one masked", {false, true}, "", 0, "not every run has a brain mask"},
-        {"a folder as the sidecar", {true, true}, "sub-01_task-rest_run-1_bold.json", 0, "is a folder where a file"},
-        {"a folder as the events", {true, true}, "sub-01_task-rest_run-2_events.tsv", 0, "is a folder where a file"},
+        {"every run masked", {true, true}, "", 2, false},
+        {"one of two runs masked", {true, false}, "", 0, true},
+        {"the other one masked", {false, true}, "", 0, true},
+        {"a folder as the sidecar", {true, true}, "sub-01_task-rest_run-1_bold.json", 0, false},
+        {"a folder as the events", {true, true}, "sub-01_task-rest_run-2_events.tsv", 0, false},
     };
     for (const Case& c : cases) {
         fs::remove_all(data / "sub-01");
@@ -213,7 +213,8 @@
         ASSERT_EQ(outcomes.size(), 1u) << c.what << ": " << problem;
         if (*c.folder != '\0') {
             EXPECT_FALSE(outcomes[0].done) << c.what;
-            EXPECT_NE(outcomes[0].problem.find(c.message), std::string::npos) << c.what << ": " << outcomes[0].problem;
+            EXPECT_NE(outcomes[0].problem.find("is a folder where a file"), std::string::npos)
+                << c.what << ": " << outcomes[0].problem;
             EXPECT_NE(outcomes[0].problem.find(c.folder), std::string::npos) << c.what << ": " << outcomes[0].problem;
             EXPECT_TRUE(analysed.empty()) << c.what;
             continue;
@@ -224,8 +225,8 @@
         for (const std::string& mask : analysed[0].brainMasks) EXPECT_FALSE(mask.empty()) << c.what;
         bool warned = false;
         for (const std::string& warning : outcomes[0].warnings)
-            warned = warned || (*c.message != '\0' && warning.find(c.message) != std::string::npos);
-        EXPECT_EQ(warned, *c.message != '\0') << c.what;
+            warned = warned || warning.find("not every run has a brain mask") != std::string::npos;
+        EXPECT_EQ(warned, c.maskWarning) << c.what;
     }
 }
 
